Scripts read the native enumerations as Lua constants, and luabind keeps each of those constants as an int. The native types behind SpriteBlendMode and ObjectType are unsigned. An enumerator above the largest int would therefore reach scripts as a different, negative number, and nothing reports it. The values in use today are small and correct, but ObjectType holds type bits, so its top bit is a natural candidate for a future type. Any listed constant that an int cannot hold should stop the build with a clear message. The names and numbers that scripts see today must stay the same.

Every constant in BindEnumerations goes through luabind::value, which takes a name and an enumerator and stores the number as an int. For an enumeration based on int that loses nothing. IC_SpriteDrawer::eBlendMode and Object::eType, however, are both declared with std::uint32_t underneath, so half of the numbers they can hold lie above the largest int. The conversion inside value accepts those numbers and turns them into negative ones. The opening comment promises that a renumbering on the native side needs no edit here, and for these two groups that promise has a hole.

No present enumerator falls into the hole. The blend modes run from 0 to 3 and the object types are 0, 1, 2, 4 and 8, so this is a missing safeguard and not a wrong value in a running script. I still think it is worth closing, mainly for ObjectType. Its values are single bits of a 32-bit mask, and somebody who wants a special type could well take bit 31.

Suppose ENEMY_OBJECT became 0x80000000. With the present lines the file compiles and a script reads ObjectType.ENEMY_OBJECT as -2147483648. The script layer's enumeration converter pushes an eType to Lua through its unsigned underlying type, so a bound function returning the same type gives 2147483648, and a comparison with the constant is false. In the other direction the converter replaces any negative whole number with the value that has only bit 31 set. That happens to be right for this bit, but a value such as 0x80000001 would lose its low bit. With the new lines both values stop the compilation, while today's ENEMY_OBJECT still reaches Lua as 8.

The enumerators are known at compile time, so the check belongs there. An ordinary function parameter cannot be used in a static_assert, which is why CheckedConstant takes the enumerator as a template argument and only the name as a normal argument. It widens the enumerator to std::int64_t, compares it with the largest int, and then builds the same luabind::value as before. A runtime check would add a failure path at start-up for something the compiler can already decide.

I also consider making the large numbers work instead of refusing them. That would mean going around enum_, because the int is luabind's own storage, and setting the fields in the class tables by some other route. With no enumerator that needs it, that is too much machinery. A build error tells the person who adds the value exactly where the limit is, and they can then choose a lower bit or a different mechanism.

The other three groups, GameInput, PlayerState and CreateGameObjectType, come from enumerations based on int or std::int32_t, so every number they can hold is already an int. Rewriting their entries would be churn without any gain in safety. Their safety does rest on the underlying type, though, and someone could change that in a header without looking here. One static_assert over kFitsInt for the three types records the assumption, and its message points to CheckedConstant if the assumption ever breaks.

At the boundary, 2147483647 is still accepted, since it is the largest int and survives the conversion, and 2147483648 is the first number refused. Negative enumerators are not a concern for the two checked groups while their types are unsigned. The check assumes underlying types of at most 32 bits, and the script layer's enumeration converter demands exactly 32 of any enumeration it handles. The opening comment needs its promise about renumbering qualified, and the file needs the standard headers for the integer type, the limits and the type traits.

A test should read SpriteBlendMode and ObjectType constants from Lua and compare them with the native enumerators, for example BLEND_MULTIPLE with 3 and OBSTACLE with 4. That shows that the new route delivers the same numbers under the same names. The refusal itself happens in the compiler, so an ordinary runtime test cannot reach it. Temporarily giving one enumerator the value 0x80000000 is a simple way to see the message by hand.

@@ -2,10 +2,16 @@
  * Gives scripts named constants for the native enumerations, grouped under five Lua classes, so
  * that a script writes GameInput.GAME_INPUT_JUMP instead of a number. Each constant takes its
  * value from the native enumerator of the same spelling, so a renumbering there needs no edit
- * here, but a new enumerator stays unknown to scripts until it is listed. The constants reach Lua
- * as plain numbers, which is how bound functions with enumeration parameters accept them.
+ * here while the numbers fit in an int, but a new enumerator stays unknown to scripts until it is
+ * listed. The constants reach Lua as plain numbers, which is how bound functions with enumeration
+ * parameters accept them. luabind stores each one as an int on the way, and a number too large
+ * for that is refused when this file is compiled.
  */
 #include <luabind/luabind.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "game/draw/SpriteRecord.h"
 #include "game/input/GameInputConfig.h"
@@ -37,6 +43,19 @@
 // simply read as a kind of this enumeration.
 struct S_CreateGameObjectTypeNames {};
 
+// True when every number the enumeration can hold is also an int.
+template <class E>
+constexpr bool kFitsInt = std::is_signed_v<std::underlying_type_t<E>> && sizeof(E) <= sizeof(int);
+
+// A constant of an enumeration that can hold numbers above the largest int. luabind::value would
+// silently make such a number negative, so the enumerator is a template argument, checked here.
+template <auto Enumerator>
+luabind::value CheckedConstant(const char* name) {
+    static_assert(static_cast<std::int64_t>(Enumerator) <= std::numeric_limits<int>::max(),
+                  "luabind keeps a constant as an int, which cannot hold this enumerator");
+    return luabind::value(name, Enumerator);
+}
+
 }  // namespace
 
 // No constructor is defined for any of the five classes, so scripts can read the constants but
@@ -45,6 +64,10 @@
     using luabind::value;
     using Draw::IC_SpriteDrawer;
     namespace Kind = Object::Factory;
+    // The numbers of these three enumerations are always ints, so their groups use value directly.
+    static_assert(kFitsInt<Input::eGameInput> && kFitsInt<Object::ePlayerState> &&
+                      kFitsInt<Kind::eCreateGameObjectType>,
+                  "list the constants of an enumeration beyond int through CheckedConstant");
     // The whole list is one expression: luabind overloads the comma both between the values in the
     // brackets and between the classes, so a new group must be joined with a comma before the
     // final semicolon. The string given to enum_ is only a label and does not appear in the path a
@@ -94,14 +117,16 @@
                                    value("STATE_DAMAGE_AIR_PASSIVE", Object::STATE_DAMAGE_AIR_PASSIVE),
                                    value("STATE_DAMAGE_AIR_RETURN", Object::STATE_DAMAGE_AIR_RETURN)],
            luabind::class_<S_SpriteBlendModeNames>("SpriteBlendMode")
-               .enum_("constants")[value("BLEND_NORMAL", IC_SpriteDrawer::BLEND_NORMAL),
-                                   value("BLEND_ADD", IC_SpriteDrawer::BLEND_ADD),
-                                   value("BLEND_SUBTRACT", IC_SpriteDrawer::BLEND_SUBTRACT),
-                                   value("BLEND_MULTIPLE", IC_SpriteDrawer::BLEND_MULTIPLE)],
+               .enum_("constants")[CheckedConstant<IC_SpriteDrawer::BLEND_NORMAL>("BLEND_NORMAL"),
+                                   CheckedConstant<IC_SpriteDrawer::BLEND_ADD>("BLEND_ADD"),
+                                   CheckedConstant<IC_SpriteDrawer::BLEND_SUBTRACT>("BLEND_SUBTRACT"),
+                                   CheckedConstant<IC_SpriteDrawer::BLEND_MULTIPLE>("BLEND_MULTIPLE")],
            luabind::class_<S_ObjectTypeNames>("ObjectType")
-               .enum_("constants")[value("NONE", Object::NONE), value("PLAYER", Object::PLAYER),
-                                   value("ENEMY", Object::ENEMY), value("OBSTACLE", Object::OBSTACLE),
-                                   value("ENEMY_OBJECT", Object::ENEMY_OBJECT)],
+               .enum_("constants")[CheckedConstant<Object::NONE>("NONE"),
+                                   CheckedConstant<Object::PLAYER>("PLAYER"),
+                                   CheckedConstant<Object::ENEMY>("ENEMY"),
+                                   CheckedConstant<Object::OBSTACLE>("OBSTACLE"),
+                                   CheckedConstant<Object::ENEMY_OBJECT>("ENEMY_OBJECT")],
            luabind::class_<S_CreateGameObjectTypeNames>("CreateGameObjectType")
                .enum_("constants")[value("PLAYER", Kind::PLAYER), value("ENEMY", Kind::ENEMY),
                                    value("SPRITE_3D_OBJ", Kind::SPRITE_3D_OBJ),
